The vault fuzz target only loads the file that each input leaves behind and throws the result away, so it finds crashes in the read path and nothing else. The stores, which read the same untrusted file, change a field and write it back, are not exercised on fuzzed content. A store that dropped the user's refresh token or display name would go unnoticed. Let an input also ask for a store of the access token, the refresh token or the display name. Stop the run if the stored value does not read back, or if a refresh token or display name that the store does not set is changed.

The target writes the input to the vault's file, calls `loadSnapshot()` and casts the result to void. That catches a crash, a sanitizer error or a hang while reading, but no wrong answer. The vault's header promises more than a safe read: each store is a read-modify-write, fields it does not set keep their stored values, and an absent refresh token or an absent or empty display name leaves the stored one alone. Fuzzed file contents are exactly where such a promise could break, and here it is never tested.

The mode byte has room for this. Bit 0 selects raw or sealed, bit 1 selects the legacy key, and the remaining bits are ignored. I use bits 2 and 3 as a four-way choice, with zero meaning that no store follows. Inputs whose bits 2 and 3 are clear therefore still do what they do today, while other existing inputs gain a store after the same read. I prefer this to running all three stores on every input. The file is written and synced each time, so that would slow every input, and the first store would replace the fuzzed file before the second one saw it.

The expected state comes from the first `loadSnapshot()`. I take it by value, overwrite the refresh token or the display name if the chosen store sets it, make the store, read again and compare. The access token case uses the four-argument `store` with `std::nullopt` for the refresh token and an empty string for the name, because those are the two inputs documented as keeping the stored values. With a legacy-sealed input, the first read also makes the vault seal the file again, so the later comparison covers the two texts across that step as well.

The checks must not claim more than the vault promises. I do not compare an access token that came from the input after a store of another field. Its expiry is an arbitrary double, and `Date` converts between Unix seconds and its own epoch by adding or subtracting an offset. A tiny positive expiry could round to exactly 1970 on the way through, and the snapshot omits an access token whose expiry is not after 1970. Whether the record really makes that conversion still has to be checked, but a false finding would be worse than this narrower check. The access token that the target stores itself has an expiry of zero seconds since the reference date, which is a whole second well after 1970, so I compare that one in full.

The two texts need one allowance too. I treat an empty string and an absent value as equal, since the header does not say whether a stored empty text stays present after a rewrite. Any nonempty text must match exactly. A mismatch calls `__builtin_trap()`, the same way the shared round-trip helper reports a disagreement. One limitation remains: the vault drops failed writes silently, so a full temporary folder would look like a finding when the new value does not read back.

Take an input whose first byte is 0x04. Bits 0 and 1 are clear, so the rest is sealed with the current key. Today that byte behaves just like 0x00: one read, result discarded. With the change, the access token is stored after that read, and the second read must return `fuzz-access` with its expiry, along with the refresh token and name from the first read. With 0x0D, the rest is written as it is and the display name is stored. If those bytes do not open as a vault, the first snapshot is empty, so the second must hold `Fuzz Name` and no nonempty refresh token.

The target is itself the test, so the seeds worth having are the mode bytes 0x04, 0x08 and 0x0C in front of a valid record that holds all the fields, and the same three with bit 1 set for the legacy key. Together they reach every store on readable content under both keys. A byte such as 0x0D in front of garbage covers a store over an unreadable file.

@@ -1,13 +1,16 @@
 // The token vault's file. The first byte picks how the rest reaches the file: sealed with the
 // current key (bit 0 clear) or written as it is (bit 0 set); bit 1 seals with a legacy key
-// instead, which makes the vault re-seal what it read. The file lives in a private temporary
-// folder that is removed at exit; in memory (/dev/shm) where there is one, since every input
-// writes and syncs the file.
+// instead, which makes the vault re-seal what it read. Bits 2 and 3 pick one store made after
+// the read (none, the access token, the refresh token, the display name) and checked by reading
+// the file again: the value it sets must come back, and a refresh token or display name it does
+// not set must stay. The file lives in a private temporary folder that is removed at exit; in
+// memory (/dev/shm) where there is one, since every input writes and syncs the file.
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -45,6 +48,41 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The store an input asks for, in the order of the values of bits 2 and 3.
+enum class Store : std::uint8_t { none, accessToken, refreshToken, displayName };
+
+// An empty text counts as an absent one; any other difference is a finding.
+void requireSameText(const std::optional<std::string>& expected, const std::optional<std::string>& actual) {
+    if (expected.value_or("") != actual.value_or("")) __builtin_trap();
+}
+
+// Makes one store over the file that read as `expected`, and checks what the file holds then.
+// An access token from the input is not compared: its expiry may be any double, and need not
+// survive a rewrite to the last bit. The one stored here expires on a whole second.
+void storeAndCheck(const orvel::TokenVault& vault, Store store, orvel::TokenVault::Snapshot expected) {
+    const orvel::TokenVault::AccessToken access{"fuzz-access", orvel::Date::sinceReferenceDate(0)};
+    switch (store) {
+        case Store::none:
+            return;
+        case Store::accessToken:
+            // The absent refresh token and the empty name must both keep the stored ones.
+            vault.store(access.token, access.expiry, std::nullopt, std::string());
+            break;
+        case Store::refreshToken:
+            expected.refreshToken = "fuzz-refresh";
+            vault.storeRefreshToken(*expected.refreshToken);
+            break;
+        case Store::displayName:
+            expected.displayName = "Fuzz Name";
+            vault.storeDisplayName(*expected.displayName);
+            break;
+    }
+    const orvel::TokenVault::Snapshot after = vault.loadSnapshot();
+    requireSameText(expected.refreshToken, after.refreshToken);
+    requireSameText(expected.displayName, after.displayName);
+    if (store == Store::accessToken && after.accessToken != access) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +99,6 @@
         if (!sealed) return 0;
         writeFile(rig.vault->vaultFilePath(), *sealed);
     }
-    (void)rig.vault->loadSnapshot();
+    storeAndCheck(*rig.vault, static_cast<Store>((mode >> 2) & 3), rig.vault->loadSnapshot());
     return 0;
 }
